A table line that holds for several neighbouring languages must spell out every code, as in "Key@10,11,12,13=x", because the code list accepts single numbers only. Let a list also accept a span such as "10-13", alone or mixed with single codes, counting both ends. A malformed or backwards span should be reported as a bad language code. Existing lists must keep their meaning.

In readLine, everything after the "@" is split at the commas, and each item goes through toLongLong as one number. The line applies when one of those numbers equals code_. An item like "10-13" is no number, so the line is rejected with bad language code "10-13" and assigns nothing. The only way to cover neighbouring codes is to list them all, which is long to write and makes it easy to leave one out. A code missing from the list causes no fault of its own here: applies just stays false for that language.

I want each item to stand for a first and a last code, with a single code being the case where both are the same number. The loop then needs one test, whether code_ lies between the two ends inclusive, and mixed lists work without further handling. I prefer this to expanding a span into its individual codes: comparing the ends costs the same for any width, so an absurdly wide span in a junk table does no extra work. The parsing goes into a small static helper beside readLine, which keeps the loop about matching and reporting.

The hyphen needs care because toLongLong accepts a sign, so "-3" is a valid item today. Searching for the hyphen from the second character of the trimmed item leaves that sign alone, and "-3" still reads as one code. No item that toLongLong accepts has a hyphen further in, so every list that is valid now keeps its result. Spaces around either end are trimmed, in line with how items are trimmed already. An item such as "10-" has an empty end and fails to parse. A backwards span such as "13-10" could be read as matching no code, but that would hide a typing slip, so I treat it as malformed and use the existing bad language code message with the item's text.

Take "Key@3,10-12=x" with code 11. At present, 3 parses and does not match, then "10-12" fails and the line is reported. With spans, 3 becomes 3 to 3, "10-12" becomes 10 to 12, 11 falls inside, and applies turns true. With code 4 the same line is well formed but does not apply. "Key@10,12=x" still applies for 12 and not for 11. The loop must also keep going after a match, so "Key@10-12,zz=x" is still rejected for code 11.

Tests should pin down both ends of a span, the codes just outside it, a mixed list, a negative single code, and the faults for "10-" and "13-10". I still have to check that no existing test uses a span as its example of a bad code. The format description in FORMAT.md should mention spans too, as a separate step, since this change stays within the reader. ApplyTextTable keeps its signature, so its callers need no adjustment.

@@ -52,14 +52,13 @@
         const qsizetype at = head.indexOf(QLatin1Char('@'));
         if (at >= 0) {
             applies = false;
-            // One listed code equal to the reader's is enough: "Key@10,12=x" applies for 12 but
-            // not for 11. The loop goes on after a match, so a bad code further along still
-            // rejects the line.
+            // One listed code or span that holds the reader's is enough: "Key@3,10-12=x" applies
+            // for 11 but not for 4. The loop goes on after a match, so a bad code further along
+            // still rejects the line.
             for (QStringView c : head.mid(at + 1).split(QLatin1Char(','))) {
-                bool ok = false;
-                const qint64 listed = c.trimmed().toLongLong(&ok);
-                if (!ok) return issue(lineNo, QStringLiteral("bad language code \"%1\"").arg(c.toString()));
-                if (listed == code_) applies = true;
+                const std::optional<CodeRange> range = codeRange(c);
+                if (!range) return issue(lineNo, QStringLiteral("bad language code \"%1\"").arg(c.toString()));
+                if (range->first <= code_ && code_ <= range->last) applies = true;
             }
             head = head.left(at).trimmed();
         }
@@ -76,6 +75,27 @@
         app_.*(key->member) = *text;
         assigned_[keyIndex(key)] = true;
         result_.assigned.push_back(key);
+    }
+
+    // The codes one item of a code list stands for, both ends included.
+    struct CodeRange {
+        qint64 first;
+        qint64 last;
+    };
+
+    // Reads "12" or "10-14"; nothing when an end is no number or the span runs backwards, which
+    // would otherwise hold for no language without a word.
+    static std::optional<CodeRange> codeRange(QStringView item) {
+        item = item.trimmed();
+        // Searched from the second character, so the sign of "-3" does not make it a span.
+        const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+        const QStringView from = dash < 0 ? item : item.left(dash).trimmed();
+        const QStringView to = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        bool fromOk = false;
+        bool toOk = false;
+        const CodeRange range{from.toLongLong(&fromOk), to.toLongLong(&toOk)};
+        if (!fromOk || !toOk || range.last < range.first) return std::nullopt;
+        return range;
     }
 
     // The text of a line with its escapes and quotes resolved; nothing when a fault was found.
